The region tool tests undo an edit to show how many undo levels were recorded, but some of these checks cannot fail for the reason they give. When slice interpolation is refused, the test undoes with no earlier edit on record, so a superfluous level holding the unchanged label map would go unnoticed. The refusal for a missing active label is not part of that check. The multi-frame dilation test never undoes, so nothing shows that a held key leaves a single level covering the chosen frames. These tests should fail if a superfluous undo level appears.

The interpolation refusal test draws A in slices 7 and 8, opens the panel, triggers the refusals and then calls undo() once. It compares the label map with `before`, which is the map as drawn. The comment claims that nothing was recorded, but the comparison does not support that claim. The drawing happens before open(), so no edit precedes the refusals, and the map holds the same voxels from start to finish.

Suppose a refused interpolation did record a level. That level would hold the same voxels as the state beneath it, so undoing it would give the drawn map again and the expectation would pass. Today the check therefore only shows that undo does not damage the map. To a user, a superfluous level appears as an undo that seems to do nothing before the real edit comes back.

The remedy is to put a real edit beneath the refusals. I use the Refine tool for it, with label A, filter size 1 and the D key. The edit then goes through the same panel path a user takes and is recorded by the tool itself. Writing a voxel and calling recordUndoLevel from the test would be shorter, but then the test would depend on what the undo tool expects from a direct caller. Another option is to count the undo tool's levels, but I prefer to check what the user sees, which is the map after one undo.

The edit must not change what the refusals say. A step of size 1 adds face neighbours, so A grows from slices 7 and 8 to slices 6 to 9. These are still successive, so there is no gap to fill and the information message for label 1 stays right. B still has no voxel, so its error stays right as well. The map after the dilation becomes `before` for the loop, and the drawn map is kept separately as `drawn`. An assertion that the two differ guards against a dilation that did nothing, which would make the undo check empty again.

With a refusal that records a level, the present lines compare the drawn map with itself and pass. Under the new lines the first undo would only step from the superfluous level back to the dilated map, which is not `drawn`, so the expectation fails. With correct behaviour the first undo takes the dilation back and gives `drawn`. A second undo then finds nothing more to take back and must leave the map alone, which keeps the statement the present check does make.

The refusal for a missing active label belongs in the same table. Position 99 is beyond the labels of this project, and the tool answers it with the error "Please select an active label". As a third case it runs on top of the dilation like the other two, so the undo after the loop covers it too. Each case creates its own LogCapture, so the messages cannot stand in for one another.

The multi-frame dilation test has a related gap. It presses D, sends a repeat of the key and checks the voxel counts. The count of 7 in the third frame shows that the repeat did not dilate again, but it does not show whether the repeat recorded a level of the unchanged result. I copy the three frames before the panel opens and undo once after the counts. The second frame must go from 6 voxels of A back to 1, and the third from 7 back to 1. If the repeat had left its own level, one undo would keep 6 and 7, and the comparison would fail.

Comparing all three frames also pins down that one level covers the whole chosen range, and that the first frame, which lies outside it, is unaffected by the undo. RefineLogic documents each operation over the chosen frames as one undo level, so this expectation follows from its contract. The stored settings read afterwards come from the tool's filter size and component limit, which an undo of the label map should probably not touch.

@@ -220,8 +220,17 @@
     // Slices 7 and 8 touch, so A is present but there is no slice between them to fill.
     r.s.disc(7, 16, 16, 4, 1);
     r.s.disc(8, 16, 16, 4, 1);
+    const std::vector<uint8_t> drawn = r.s.copy();
+    r.open();
+    // A real edit comes first: without a level beneath the refusals, an undo could not show whether
+    // one of them had recorded the unchanged label map. The dilated A lies in slices 6 to 9, which
+    // still leaves no gap.
+    ASSERT_NE(r.choose<RefineAction>("Refine"), nullptr);
+    r.selectLabel(1);
+    control<QSpinBox>(r.page(), "KernelSizeSpinBox")->setValue(1);
+    ASSERT_TRUE(r.press(Qt::Key_D));
     const std::vector<uint8_t> before = r.s.copy();
-    r.open();
+    ASSERT_NE(before, drawn);
     auto *tool = r.choose<SliceInterpolationAction>("Slice Interpolation");
     ASSERT_NE(tool, nullptr);
     struct Case
@@ -230,10 +239,11 @@
         int level;
         const char *message;
     };
-    // B has no voxel at all, which is reported as an error. A is there but offers no gap, which is
-    // just an information.
+    // Position 99 is no label, so none is active, and B has no voxel at all: both are reported as
+    // errors. A is there but offers no gap, which is just an information.
     for (const Case &c :
-         {Case{2, Log::Error, "The selected label is not in the label map"},
+         {Case{99, Log::Error, "Please select an active label"},
+          Case{2, Log::Error, "The selected label is not in the label map"},
           Case{1, Log::Info,
                "No slice could be interpolated - please check that the active label is present "
                "in non-successive slices."}}) {
@@ -244,9 +254,12 @@
         EXPECT_TRUE(log.contains(c.level, "Vindra.Utils", c.message)) << c.message;
         EXPECT_EQ(r.s.copy(), before);
     }
-    // Nothing was recorded: undoing leaves the label map alone.
+    // No refusal recorded a level, so a single undo reaches the dilation and takes it back.
     r.undo();
-    EXPECT_EQ(r.s.copy(), before);
+    EXPECT_EQ(r.s.copy(), drawn);
+    // Nothing else was recorded: undoing once more leaves the label map alone.
+    r.undo();
+    EXPECT_EQ(r.s.copy(), drawn);
 }
 
 namespace {
@@ -359,6 +372,9 @@
         r.s.labels(f).at(16, 16, 4) = 1;
     // A direct neighbour of A's voxel in the second frame, so the dilation has to run into it.
     r.s.labels(1).at(17, 16, 4) = 2;
+    std::vector<std::vector<uint8_t>> before;
+    for (int f = 0; f < 3; ++f)
+        before.push_back(r.s.copy(f));
     r.open();
     auto *tool = r.choose<RefineAction>("Refine");
     ASSERT_NE(tool, nullptr);
@@ -395,6 +411,11 @@
     // With no locked neighbour it is 1 + 6 = 7. Had the repeated key dilated again, this would be
     // 25.
     EXPECT_EQ(r.s.count(1, 2), 7);
+    // One undo takes the dilation back in both frames of the range. A level recorded by the
+    // repeated key would lie on top of it and leave the dilated voxels in place.
+    r.undo();
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(r.s.copy(f), before[std::size_t(f)]) << "frame " << f;
 
     Properties stored;
     tool->configuration(&stored);
